A null allocator means "use the C runtime" to `pxlInitContext`, but `pxlSetAllocatorSet` stores it as null. A context whose set is changed after initialisation can therefore hold an allocator that crashes on first use, and a caller cannot put a set back on the C runtime by passing nulls. Both functions should treat a null allocator the same way. `pxlInitContext` also drops the statuses of the setters it calls. It should return them, and leave the caller's block unwritten whenever it fails. Contexts that initialise successfully today must come out with the same field values.

The two functions that fill an allocator set disagree about what a null function means. `pxlInitContext` picks a C-runtime default for each null argument before it calls `pxlSetAllocatorSet`. `pxlSetAllocatorSet` then assigns its arguments straight into the slots, and its comment says that nulls are stored as given. The substitution therefore belongs to one caller of the setter and not to the setter itself.

This matters as soon as somebody calls `pxlSetAllocatorSet` on a context that is already initialised. The allocation helpers of the core call through the stored pointers without testing them. `newRecord`, for example, ends in a call through `allocateZeroed[PXL_SET_RECORDS]`. A null stored there is not reported by any status. It shows up later as a call through a null pointer, far from the line that caused it. The context header also describes the defaults as replacing every allocator the caller leaves null, which is true of only one of the two functions today.

Take a caller that changes set 0, the record set, with its own `allocate` and `release` and null for the other two functions. Under the present lines the call returns 0, `allocateZeroed[0]` and `resize[0]` become null, and the next zero-filled record crashes. With the substitution in the setter the call still returns 0, but `allocateZeroed[0]` is `pxlDefaultCalloc` and `resize[0]` is `pxlDefaultRealloc`. The two functions that the caller did supply are stored exactly as before.

The second example is four nulls for set 1, the pixel set. Today that call wipes the set and leaves it unusable. Afterwards it is the natural way to return the set to the C runtime: the four slots hold `pxlDefaultMalloc`, `pxlDefaultCalloc`, `pxlDefaultRealloc` and `pxlDefaultFree`. The user word is stored as passed, which does no harm because the defaults ignore it.

I put the substitution in `pxlSetAllocatorSet` because every set that `pxlInitContext` stores already passes through it. One conditional per slot there covers both functions, and the eight conditionals in `pxlInitContext` become redundant, so I drop them and hand the arguments on unchanged. Keeping both copies would work, but then the rule would live in two places, and the two functions could come to differ again.

Rejecting nulls in the setter with `PXL_ERR_PARAM` is the other obvious choice, and I decide against it. It would make the setter stricter than initialisation for the same arguments. It would also turn a call that returns 0 today into a failure, even for a caller that never uses the missing function. Substitution keeps that caller working.

One hazard remains with partly filled sets, and I want the comment to state it. Each function is replaced on its own, so a set may combine a caller's `allocate` with `pxlDefaultFree`. That is sound only if the caller's blocks really come from the C runtime's heap. `pxlInitContext` already behaves this way, and a counting wrapper around `malloc` is a legitimate use of it, so I document the requirement and do not forbid the combination.

The comment should also mention blocks that are still allocated when a set changes. The setter only overwrites pointers and keeps no record of what was allocated through the old ones. Once returning to the defaults is an easy call to make, a caller has to know that older blocks need to be released first, or that the new release function must be able to take them. This limitation is not new, but it becomes easier to run into.

Next are the dropped statuses. `pxlInitContext` ignores what `pxlSetAllocatorSet`, `pxlSetMessageCallback` and `pxlSetProgressCallback` return. None of these calls can fail at present, because the context has been tested for null and both slot numbers are valid. Still, the setter now carries the whole allocator rule, and initialisation should not claim success if one of these functions ever gains a reason to refuse.

Returning early has a consequence of its own. The size check promises that a rejected block is not touched, but an early return between two setters would leave a block that is half written. I therefore assemble the context in a local `PxlContext` and assign it to the block once everything has succeeded. The structure contains only pointers and integers, so the copy is cheap and no field refers back to the address of the context.

The local is value-initialised, so its cache pointer starts out null. I still go through `pxlStoreStrelCache` with null, so that the requirement to clear the pointer stays explicit and does not hang on the initialiser. `processorFlag` is set to 1 and `options` to 0 as before, and the countdown still comes from `pxlSetProgressCallback`. A successful call with a given list of arguments therefore leaves the same value in every field as it does now.

The callbacks need a word of their own, because a reader might expect the null rule to reach them too. It does not: a null `message` or `progress` is stored as null, as callers rely on when they switch progress off with an interval of 0 and a null function. I add a comment that draws this line and leave both setters' code alone. I expect `pxlCreateContext` to need no change, since it probably reaches these fields through `pxlInitContext`, but that still has to be checked.

A test should initialise a context, call `pxlSetAllocatorSet` with some nulls and compare each slot with the expected function, the given one or its default. It should repeat this with four nulls for each of the two sets, and then allocate and release a block through the stored functions. Set numbers -1 and 2 must still return `PXL_ERR_PARAM` and leave the slots unchanged. For initialisation, I would fill a block with a byte pattern, pass a `blockSize` one less than `sizeof(PxlContext)`, and check that the pattern survives. A successful call over the same pattern should then yield a null cache pointer and the expected defaults.

@@ -1,5 +1,7 @@
 // Inner layer of the image-core context: initialisation over a caller's block, the setters
-// and getters, the C-runtime default allocators and the (empty) trace hook.
+// and getters, the C-runtime default allocators and the (empty) trace hook. A null allocator
+// means the C-runtime default in pxlInitContext and pxlSetAllocatorSet alike; the latter is the
+// one place that substitutes it.
 #include <cstdlib>
 
 #include "pxl_internal.h"
@@ -7,7 +9,8 @@
 extern "C" {
 
 // The four defaults ignore the int32_t argument and the user pointer and forward to the C runtime;
-// pxlInitContext installs them wherever the caller passes a null function.
+// pxlSetAllocatorSet installs them wherever the caller passes a null function, so a set that it
+// has stored never holds a null one.
 void *pxlDefaultMalloc(size_t size, int32_t, void *) {
   return std::malloc(size);
 }
@@ -28,21 +31,30 @@
   return 0;
 }
 
-// Only slots 0 and 1 exist; any other set is rejected before anything is written. Functions are
-// stored as given, null included, since defaults are substituted only by pxlInitContext.
+// Only slots 0 and 1 exist; any other set is rejected before anything is written. Each null
+// function is replaced by its C-runtime default, so four nulls put the set back on the C runtime.
+// The functions are replaced one by one: a caller that gives only some of them must make sure that
+// they work on the same heap as the defaults that fill the gaps. user is stored as given; the
+// defaults ignore it.
+// Blocks already allocated through the set are not tracked. Release them before changing the set,
+// unless the new release function can take them.
 int32_t pxlSetAllocatorSet(PxlContext *ctx, int32_t set, PxlAllocateFn allocate,
                            PxlAllocateZeroedFn allocateZeroed, PxlResizeFn resize,
                            PxlReleaseFn release, void *user) {
   if (ctx == nullptr) return PXL_ERR_NULL_CONTEXT;
   if (set < 0 || set > 1) return PXL_ERR_PARAM;
-  ctx->allocate[set] = allocate;
-  ctx->allocateZeroed[set] = allocateZeroed;
-  ctx->resize[set] = resize;
-  ctx->release[set] = release;
+  ctx->allocate[set] = allocate ? allocate : pxlDefaultMalloc;
+  ctx->allocateZeroed[set] = allocateZeroed ? allocateZeroed : pxlDefaultCalloc;
+  ctx->resize[set] = resize ? resize : pxlDefaultRealloc;
+  ctx->release[set] = release ? release : pxlDefaultFree;
   ctx->user[set] = user;
   return 0;
 }
 
+// Fills a caller's block, whatever it held before. Null allocators are handed on as they are and
+// become defaults in pxlSetAllocatorSet; null callbacks stay null. A new context has no strel
+// cache, processor flag 1 and no option flags. On any status other than 0 the block has not been
+// written to.
 int32_t pxlInitContext(PxlContext *ctx, PxlAllocateFn pixAllocate,
                        PxlAllocateZeroedFn pixAllocateZeroed, PxlResizeFn pixResize,
                        PxlReleaseFn pixRelease, void *pixUser, PxlAllocateFn recAllocate,
@@ -53,25 +65,31 @@
   if (ctx == nullptr) return PXL_ERR_NULL_CONTEXT;
   // A block smaller than the context is rejected before any field is touched.
   if (blockSize < static_cast<int32_t>(sizeof(PxlContext))) return PXL_ERR_PARAM;
-  // The returned status is not checked here.
-  pxlSetAllocatorSet(ctx, PXL_SET_PIXELS, pixAllocate ? pixAllocate : pxlDefaultMalloc,
-                     pixAllocateZeroed ? pixAllocateZeroed : pxlDefaultCalloc,
-                     pixResize ? pixResize : pxlDefaultRealloc,
-                     pixRelease ? pixRelease : pxlDefaultFree, pixUser);
-  pxlSetAllocatorSet(ctx, PXL_SET_RECORDS, recAllocate ? recAllocate : pxlDefaultMalloc,
-                     recAllocateZeroed ? recAllocateZeroed : pxlDefaultCalloc,
-                     recResize ? recResize : pxlDefaultRealloc,
-                     recRelease ? recRelease : pxlDefaultFree, recUser);
-  // The block is the caller's memory and may hold anything, so the cache pointer must be cleared
-  // before any use.
-  ctx->strelCache = nullptr;
-  pxlSetMessageCallback(ctx, message, messageUser);
-  pxlSetProgressCallback(ctx, interval, progress, progressUser);
-  ctx->processorFlag = 1;
-  ctx->options = 0;
+  // The context is assembled apart from the block and copied over at the end, so that a setter
+  // that fails half-way leaves the block as the caller passed it in.
+  PxlContext fresh = {};
+  int32_t status = pxlSetAllocatorSet(&fresh, PXL_SET_PIXELS, pixAllocate, pixAllocateZeroed,
+                                      pixResize, pixRelease, pixUser);
+  if (status != 0) return status;
+  status = pxlSetAllocatorSet(&fresh, PXL_SET_RECORDS, recAllocate, recAllocateZeroed, recResize,
+                              recRelease, recUser);
+  if (status != 0) return status;
+  // The block is the caller's memory and may hold anything, so its old cache pointer must not
+  // survive the copy.
+  status = pxlStoreStrelCache(&fresh, nullptr);
+  if (status != 0) return status;
+  status = pxlSetMessageCallback(&fresh, message, messageUser);
+  if (status != 0) return status;
+  status = pxlSetProgressCallback(&fresh, interval, progress, progressUser);
+  if (status != 0) return status;
+  fresh.processorFlag = 1;
+  fresh.options = 0;
+  *ctx = fresh;
   return 0;
 }
 
+// Unlike an allocator, a callback has no default: a null message is stored as null, and so is a
+// null progress function in pxlSetProgressCallback.
 int32_t pxlSetMessageCallback(PxlContext *ctx, PxlMessageFn message, void *messageUser) {
   if (ctx == nullptr) return PXL_ERR_NULL_CONTEXT;
   ctx->message = message;
